When the game's own log folder is a system folder or is not set, new answers go to the per-user copy of the log, yet `current_file()` still returns an answers file at the own-folder path if one happens to exist. An installed game whose folder holds an old answers file therefore keeps showing that file, and the player's new answers stay out of sight. Reading should follow the same choice of folder as writing, and that choice and the per-user file names should be settled once. Where answers are written, queued and locked must stay as it is.

The problem is a disagreement between two functions that answer almost the same question. `write_to_log` decides where a row goes, and `current_file` decides where the rows are. `write_to_log` computes `own_folder`, which is true only when `log_dir_` is not empty and `is_system_location` says no. `current_file` makes no such check: it calls `fs::exists` on `log_path()` and returns that path whenever something is there.

For an ordinary folder the two agree, because a log that exists in the own folder is also the log the rows go to. They part ways when `own_folder` is false. In that case `write_to_log` skips the own folder completely and appends to the per-user copy, but `current_file` still looks at the own folder first. If a file with the right name is there, the per-user copy is never considered, however many answers it holds.

Take `log_dir_` as `/opt/game/session_logs`, a game key of `memory`, and a fallback folder `/home/user/records`. Suppose `/opt/game/session_logs/memory_answers.csv` exists because the game folder was moved there together with its records. An answer recorded now goes to `/home/user/records/memory_answers.csv`, since `/opt` counts as a system location. Under the present lines `current_file` nevertheless returns the path under `/opt`, which gains no further rows. Under the new lines the own folder is ruled out first, the per-user copy is found, and its path is returned.

The empty `log_dir_` is the same fault in a less obvious form. `log_path()` is then just `memory_answers.csv`, a relative path, so `current_file` tests whatever the working directory happens to contain. A stray file of that name in the working directory would be returned ahead of the per-user copy, although `write_to_log` never treats an empty folder as its own. With the new check, that relative path is used only as the final fallback.

This matters beyond the class, because the engine's records code asks `current_file` for the answers it works with. A wrong path there raises no error. It quietly yields an old set of answers, which is harder to notice than a missing file.

The smallest cure would be to copy the `own_folder` condition into `current_file`. That fixes today's symptom but leaves the rule written twice, and the fault comes from reading and writing each having their own idea of the rule. I prefer one helper, `own_log`, that returns the path of the log in the own folder, or `std::nullopt` when answers are never written there. Both functions then have to deal with the empty case, because the path is not available without it.

The per-user side has the same weakness, though it causes no fault yet. The name of the pending file is spelled out in both `flush_waiting` and `store`, and so is the name of the lock file. Those two functions exclude each other only as long as both spellings match. I gather the three per-user paths in a small `PerUserFiles` struct, filled by `per_user_files`, so that the copy, the queue and the lock each get their name in one place. The strings themselves must not change, because rows left waiting by an earlier run have to be found again.

The helpers belong in an unnamed namespace in this source file. They need only a folder and the game key, so they can be free functions, and the class declaration stays as it is. Making them members would mean touching the header for something no caller needs to know about.

`write_to_log` also repeats the pair of steps that creates a folder and then calls `append_row` with the header. I put that pair into `append_answer`, which takes the folder from `log.parent_path()`. For both targets this is the folder that is created today. The error code from `create_directories` is still ignored, because the result of `append_row` is what decides what happens next.

The rules for falling back have to survive the rewrite exactly. `Append::done` on the own log returns its path, and only `Append::no_file` lets the row move on to the per-user copy. `refused` and `failed` give `std::nullopt`, so that the row waits instead of splitting the answers between two places. If the per-user copy is the very path just tried, there is no second attempt. That comparison still depends on the own log having been tried, which is now expressed as `own && *own == copy`.

I considered having one function return the candidate paths as a list, with both the reader and the writer looping over it. The drawback is that building the list needs `per_user_dir()` every time, and `user_session_log_dir` makes its folder when it is missing. At present `current_file` returns before that call when the own log exists. Keeping the two steps separate preserves this, so merely asking where an ordinary log is does not create a per-user folder.

What `current_file` returns when it finds no usable log needs a decision. Today it falls back to `log_path()`, and I keep that. It also means that an installed copy with an old file in its system folder, and no per-user copy yet, still gets the old file. Once the first answer has been written to the per-user copy, the result switches to that copy. The comment above the function has to say this, because its present wording promises the own folder first without any condition.

For an ordinary folder nothing should move. With `log_dir_` as `/home/user/game/logs` and a log already there, `own_log` yields `/home/user/game/logs/memory_answers.csv`, the same path that `log_path()` gives, and `current_file` returns it as before. If that folder takes no file, the row goes to `/home/user/records/memory_answers.csv`, and `current_file` finds it there, which is also what happens now.

A test should pin down the case where reading and writing disagree. The empty folder is the practical one, since a test cannot count on being allowed to write under `/opt`. It can construct the log with an empty `log_dir`, place a file named `memory_answers.csv` in a temporary working directory, record one answer with a fallback folder, and expect `current_file()` to be the per-user copy. A second check, without any recorded answer, should expect `log_path()` back. The queue deserves a check that rows in an existing `memory_answers_pending.csv` are still picked up by `flush_waiting()`, because that proves the file name has not shifted.

@@ -3,8 +3,8 @@
  * takes it. An answer is numbered within its session, formatted, and written directly when no
  * older row waits; otherwise it joins a pending file in the per-user folder, which is then flushed
  * in order. The direct write and both flushes share one routine that picks the folder, and both
- * flushes take the same lock file. A row that can be neither written nor queued is reported as
- * lost.
+ * flushes take the same lock file. Whoever asks where the answers are gets the file by the same
+ * choice of folder. A row that can be neither written nor queued is reported as lost.
  */
 #include "answer_log.h"
 
@@ -54,6 +54,40 @@
 
 std::string answers_file_name(const std::string& game_key) { return game_key + "_answers.csv"; }
 
+namespace {
+
+// The files of one game in the per-user folder: the copy of the log, the rows that wait for a log,
+// and the lock taken while those are handled.
+struct PerUserFiles {
+    fs::path log;
+    fs::path pending;
+    fs::path lock;
+};
+
+PerUserFiles per_user_files(const fs::path& dir, const std::string& game_key) {
+    return {dir / answers_file_name(game_key), dir / (game_key + "_answers_pending.csv"),
+            dir / ("." + game_key + "_answers_pending.lock")};
+}
+
+// The log in the game's own folder, or nothing when answers are never written there: no folder is
+// set, or it is a system folder, where an installed copy lives.
+std::optional<fs::path> own_log(const fs::path& log_dir, const std::string& game_key) {
+    if (log_dir.empty() || session_log_files::is_system_location(log_dir)) {
+        return std::nullopt;
+    }
+    return log_dir / answers_file_name(game_key);
+}
+
+// Makes the folder of `log` when missing. A failure to do so is left to append_row, whose result
+// tells whether the row was stored.
+session_log_files::Append append_answer(const fs::path& log, const std::string& row) {
+    std::error_code ec;
+    fs::create_directories(log.parent_path(), ec);
+    return session_log_files::append_row(log, csv_row(ANSWER_COLUMNS), row);
+}
+
+}  // namespace
+
 AnswerLog::AnswerLog(std::string game_key, fs::path log_dir, std::optional<fs::path> fallback_dir,
                      std::string program)
     : game_key_(std::move(game_key)),
@@ -63,15 +97,17 @@
 
 fs::path AnswerLog::log_path() const { return log_dir_ / answers_file_name(game_key_); }
 
-// Prefers the log in its own folder, then the per-user copy. When neither exists it still returns
-// the first path, so the result may name a file that is not there.
+// Looks where write_to_log puts the rows, in the same order: the log in its own folder if answers
+// are written there, then the per-user copy. When neither exists it still returns log_path(), so
+// the result may name a file that is not there, or an old one in a system folder.
 fs::path AnswerLog::current_file() const {
     std::error_code ec;
-    if (fs::exists(log_path(), ec)) {
-        return log_path();
+    const std::optional<fs::path> own = own_log(log_dir_, game_key_);
+    if (own && fs::exists(*own, ec)) {
+        return *own;
     }
     if (const std::optional<fs::path> dir = per_user_dir()) {
-        const fs::path copy = *dir / log_path().filename();
+        const fs::path copy = per_user_files(*dir, game_key_).log;
         if (fs::exists(copy, ec)) {
             return copy;
         }
@@ -84,13 +120,14 @@
     if (!dir) {
         return 0;
     }
-    PendingRows pending(*dir / (game_key_ + "_answers_pending.csv"));
+    const PerUserFiles files = per_user_files(*dir, game_key_);
+    PendingRows pending(files.pending);
     std::error_code ec;
     // Checked before the lock is taken, so with nothing waiting no lock is needed.
     if (!fs::exists(pending.file(), ec)) {
         return 0;
     }
-    session_log_files::FileLock lock(*dir / ("." + game_key_ + "_answers_pending.lock"));
+    session_log_files::FileLock lock(files.lock);
     return pending.flush([this](const std::string& r) { return write_to_log(r).has_value(); });
 }
 
@@ -103,31 +140,26 @@
 // two places; a folder that takes no file at all sends them per user.
 std::optional<fs::path> AnswerLog::write_to_log(const std::string& row) const {
     using session_log_files::Append;
-    const std::string header = csv_row(ANSWER_COLUMNS);
-    const bool own_folder = !log_dir_.empty() && !session_log_files::is_system_location(log_dir_);
-    std::error_code ec;
-    if (own_folder) {
-        fs::create_directories(log_dir_, ec);
-        const Append result = session_log_files::append_row(log_path(), header, row);
+    const std::optional<fs::path> own = own_log(log_dir_, game_key_);
+    if (own) {
+        const Append result = append_answer(*own, row);
         if (result == Append::done) {
-            return log_path();
+            return own;
         }
         if (result != Append::no_file) {
             return std::nullopt;
         }
     }
     const std::optional<fs::path> dir = per_user_dir();
-    // When the per-user path is the log just tried, a second attempt is pointless. The test counts
-    // only if the own folder was tried at all.
-    if (!dir || (own_folder && *dir / log_path().filename() == log_path())) {
-        return std::nullopt;
-    }
-    fs::create_directories(*dir, ec);
-    const fs::path target = *dir / log_path().filename();
-    if (session_log_files::append_row(target, header, row) != Append::done) {
-        return std::nullopt;
-    }
-    return target;
+    if (!dir) {
+        return std::nullopt;
+    }
+    const fs::path copy = per_user_files(*dir, game_key_).log;
+    // When the per-user copy is the log just tried, a second attempt is pointless.
+    if ((own && *own == copy) || append_answer(copy, row) != Append::done) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 // Returns a path only for a row written directly. A row that went through the queue gives nullopt
@@ -141,7 +173,8 @@
         }
         return written;
     }
-    PendingRows pending(*dir / (game_key_ + "_answers_pending.csv"));
+    const PerUserFiles files = per_user_files(*dir, game_key_);
+    PendingRows pending(files.pending);
     std::error_code ec;
     // Nothing waits: straight into the log, touching no per-user file.
     if (!fs::exists(pending.file(), ec)) {
@@ -151,7 +184,7 @@
     }
     fs::create_directories(*dir, ec);
     // Two copies answering at once take turns with the waiting rows.
-    session_log_files::FileLock lock(*dir / ("." + game_key_ + "_answers_pending.lock"));
+    session_log_files::FileLock lock(files.lock);
     // Behind the older ones, in order.
     if (!pending.add(row)) {
         report_lost(row);
